The export tests compare the finished picture with the page itself only for a map that is larger than the scroll box in both directions. A map that is only taller or only wider than the box takes a different tile plan: a single column or a single row. That plan is not compared with the page, so a mistake there could export a picture with part of the map missing. Please cover both shapes, and hold their pictures to the same standard as the large map's: size, match with the page, border on every side, scroll position, and dialog enabled again.

The strictest check of a capture sits in largeMapTakesSixteenTilesAndMatchesThePage. It compares the exported picture with a grab of the page in one piece, looks at the red border on the four sides, and confirms that both scroll bars are at 0 and the dialog is enabled. As the name says, that capture takes sixteen tiles, so its map exceeds the box both horizontally and vertically. The grab is 2002x1502 pixels and starts at (8, 8), which skips the margin.

The plan treats the two directions separately. PlanTiles takes the area, the client size and two flags, horizontalRange and verticalRange. It gives one column when there is no horizontal range, and otherwise the area's width divided by the client width, rounded up. Rows follow the same rule with the heights. When both ranges exist, both flags are true, so a mistake that exchanges them changes nothing in the sixteen-tile case. The single-tile test, where both flags should be false, probably cannot notice it either. Only a box that scrolls in exactly one direction tells the two apart.

I take the 600x500 map with a border of 3, the same sizes that borderCountedTwiceAndClipboard uses. Its picture is 606x506, and with a margin of 8 on every side the area is 622x522. That is small enough for the expected tiles to be written out by hand, and large enough to need several tiles in one direction.

For the taller case I use a client of 700x200. The width fits, so there is one column, and 522 divided by 200 rounds up to 3 rows. The tiles start at y = 0, 200 and 400, are all 622 wide because they are clipped to the area, and the last one is only 122 high. Today no check in the sixteen-tile test would notice if this plan came out as a single row. With the new case such a plan fails at once, because it holds one tile of 622x200 and leaves the lower 322 pixels of the area out.

The wider case mirrors it with a client of 250x600. There is one row, and 622 divided by 250 rounds up to 3 columns, starting at x = 0, 250 and 500, with the last tile 122 wide. Comparing the whole list of rectangles, and not just the two counts, also pins the clipping in the direction that does not scroll. There the client is larger than the area, and an unclipped tile would be 700 wide or 600 high.

A correct plan does not prove a correct picture, so the capture has to run as well. The last tile is the interesting one. In the taller case the scroll bar can go no further than 522 - 200 = 322, while the last tile starts at 400, so its content does not sit at the top of the box. If the capture took it from the wrong offset, the bottom of the picture would repeat rows or lose them, and the comparison with the page in one piece would show it.

For that reason I want the new cases to go through exactly the checks that the large map goes through. Copying them would leave two lists to keep in step, so I move them into a helper, CheckCapture, next to the other helpers of the test. It takes the expected size and a point whose column and row say where the border is looked at. The large test passes 2002x1502 and (1000, 700), so it still reads the pixels (0, 700), (2001, 700), (1000, 0) and (1000, 1501) and makes the same grab. Its check of the map's colour at (300, 300) stays in place.

There is one small difference in how failures behave. A failed QCOMPARE returns only from the function it stands in, so after a failure inside CheckCapture the large test goes on to its colour check. The failure is still recorded and the test still fails, so nothing is loosened. The helper that shows the dialog already has the same property with its QVERIFY2.

Taller and wider differ only in their numbers, so a data function with two rows suits them better than two test bodies, and a failure then names its row. I call CaptureMap directly, since it is the capture that the four buttons share and neither the file format nor the clipboard matters here. Inform is still replaced through Outputs, so that an unexpected out-of-memory message cannot open a box that waits for a user.

The new test also reads one point inside the map, (100, 100), and expects the map colour (90, 140, 200), the same colour that the large test expects at (300, 300). Without it, a blank map with a proper border could agree with an equally blank grab. The cost is two more page loads, one per row, which seems fair. The comment at the top of the file should mention the one-direction case too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Export to a picture with the real browser and page runtime: the tile-by-tile capture through
-// a scroll box smaller than the map, the picture compared with a grab of the page in one piece,
+// a scroll box smaller than the map, in both directions or in one alone, the picture compared
+// with a grab of the page in one piece,
 // the four outputs and their messages, a capture too large for memory, the main window's
 // command, and the command-line export giving the same pixels.
 #include <QAction>
@@ -55,6 +56,23 @@
   // Waits up to 120 s for the page runtime to report that the map is drawn; capturing earlier
   // would take a blank or half-drawn page.
   QVERIFY2(dialog.WaitUntilDrawn(120000), "the export page never said it was drawn");
+}
+
+// Checks a finished capture: the picture has the given size, equals the same page grabbed in one
+// piece, and has the red border on every side, looked at in column at.x() and row at.y(). The
+// scroll box must be back at its origin and the dialog enabled again.
+void CheckCapture(const TfrmExportMapWizard& dialog, const QImage& picture, const QSize& size, const QPoint& at) {
+  QCOMPARE(picture.size(), size);
+  QCOMPARE(dialog.Capturer().ScrollBox()->horizontalScrollBar()->value(), 0);
+  QCOMPARE(dialog.Capturer().ScrollBox()->verticalScrollBar()->value(), 0);
+  QVERIFY(dialog.isEnabled());
+  const QRect withoutMargin(QPoint(8, 8), size);
+  const QImage whole = dialog.Capturer().Browser()->grab(withoutMargin).toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(picture, whole);
+  QCOMPARE(QColor(picture.pixel(0, at.y())), QColor(255, 0, 0));
+  QCOMPARE(QColor(picture.pixel(size.width() - 1, at.y())), QColor(255, 0, 0));
+  QCOMPARE(QColor(picture.pixel(at.x(), 0)), QColor(255, 0, 0));
+  QCOMPARE(QColor(picture.pixel(at.x(), size.height() - 1)), QColor(255, 0, 0));
 }
 
 // Records what the dialog tells the user and what it asks the file dialog. An empty answer acts as
@@ -86,6 +104,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void largeMapTakesSixteenTilesAndMatchesThePage();
+  void mapLargerThanTheBoxInOneDirection_data();
+  void mapLargerThanTheBoxInOneDirection();
   void borderCountedTwiceAndClipboard();
   void jpegAndBmpAndCancel();
   void captureTooLargeForMemory();
@@ -119,23 +139,40 @@
   QCOMPARE(written.read(4), QByteArray("\x89PNG"));
   const QImage picture = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
   // The map plus the border of 1 per side, without the margin: 2002x1502.
-  QCOMPARE(picture.size(), QSize(2002, 1502));
-  // After the tile-by-tile capture, the scroll box is back at its origin and the dialog is enabled
-  // again.
-  QCOMPARE(dialog.Capturer().ScrollBox()->horizontalScrollBar()->value(), 0);
-  QCOMPARE(dialog.Capturer().ScrollBox()->verticalScrollBar()->value(), 0);
-  QVERIFY(dialog.isEnabled());
-
-  // The same page grabbed in one piece.
-  const QImage whole = dialog.Capturer().Browser()->grab(QRect(8, 8, 2002, 1502)).toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(picture, whole);
-  // The border is there, on every side, and the map is not blank.
-  QCOMPARE(QColor(picture.pixel(0, 700)), QColor(255, 0, 0));
-  QCOMPARE(QColor(picture.pixel(2001, 700)), QColor(255, 0, 0));
-  QCOMPARE(QColor(picture.pixel(1000, 0)), QColor(255, 0, 0));
-  QCOMPARE(QColor(picture.pixel(1000, 1501)), QColor(255, 0, 0));
+  CheckCapture(dialog, picture, QSize(2002, 1502), QPoint(1000, 700));
   // A point inside the map shows the map's colour, so the capture is not blank.
   QCOMPARE(QColor(picture.pixel(300, 300)), QColor(90, 140, 200));
+}
+
+// The area is 622x522. In the direction that fits, the tiles are clipped to the area; in the other
+// one, the last tile starts past the end of the scroll range.
+void TestExportWizard::mapLargerThanTheBoxInOneDirection_data() {
+  QTest::addColumn<QSize>("client");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QList<QRect>>("tiles");
+  QTest::newRow("taller") << QSize(700, 200) << 1 << 3
+                          << QList<QRect>{QRect(0, 0, 622, 200), QRect(0, 200, 622, 200), QRect(0, 400, 622, 122)};
+  QTest::newRow("wider") << QSize(250, 600) << 3 << 1
+                         << QList<QRect>{QRect(0, 0, 250, 522), QRect(250, 0, 250, 522), QRect(500, 0, 122, 522)};
+}
+
+void TestExportWizard::mapLargerThanTheBoxInOneDirection() {
+  QFETCH(QSize, client);
+  QFETCH(QList<QRect>, tiles);
+  TktEditorFixture f;
+  const QUrl page = PrepareProject(f, 600, 500, 3);
+  TfrmExportMapWizard dialog(page, 600, 500, 3);
+  Outputs out;
+  out.Attach(dialog);
+  ShowWithClient(dialog, client);
+  const TktTilePlan plan = dialog.Capturer().Plan();
+  QTEST(plan.columns, "columns");
+  QTEST(plan.rows, "rows");
+  QCOMPARE(plan.tiles, tiles);
+  const QImage picture = dialog.CaptureMap().convertToFormat(QImage::Format_RGB32);
+  CheckCapture(dialog, picture, QSize(606, 506), QPoint(300, 250));
+  QCOMPARE(QColor(picture.pixel(100, 100)), QColor(90, 140, 200));
 }
 
 void TestExportWizard::borderCountedTwiceAndClipboard() {
